When the model runs on after a heading or list item that already ends in punctuation, trimTrailing can leave a fragment behind. For the source "Buy milk." and the correction "Buy milk. Don't stop now", it returns "Buy milk. Don'". A hyphen in "well-known", the point in "3.5" or the opening bracket in "(see list" misleads it in the same way. A mark that joins the parts of a word or number, or that leads into the text after it, should not count as the end of the added text. Closing marks the model adds must still survive, as must Japanese punctuation written without spaces.

trimTrailing decides how much of the model's added tail to keep by walking over the characters of `tail` and setting `keep` to the end of every character for which isPunctuation is true. After the loop, `keep` sits just behind the last punctuation mark anywhere in the tail, and the function returns the correction up to that point. The intent is sound, because a closing mark the model added should survive while loose words after it go.

The fault is that the loop treats every punctuation mark as an end. An apostrophe is punctuation in Unicode, and so are the hyphen, the full stop inside a number, the slash, and every opening bracket or quote. None of these finishes anything when it stands inside a word or in front of one, so the cut can land in the middle of a word.

Take the source "Buy milk." and the correction "Buy milk. Don't stop now". The tail is " Don't stop now", and its only punctuation is the apostrophe, which ends at offset 5 of the tail. Today `keep` becomes 5 and the result is "Buy milk. Don'". With the new rule the apostrophe joins two letters and is passed over, so the kept length stays 0 and the result is "Buy milk.".

A second input shows the other half of the problem. For the same source and the correction "Buy milk. (see list", the tail is " (see list" and the bracket ends at offset 2. Today the result is "Buy milk. (", with a bracket that nothing closes. Under the new rule the bracket follows white space and runs directly into text, so it opens something and the result is again "Buy milk.". In practice the edit filter probably drops many such leftovers later, but trimTrailing should not depend on that, and it is a public function that the tests call directly.

I move the decision into a helper, punctuatedLength, which looks at runs of adjacent marks instead of single characters. Runs matter because of Markdown and nested quotes. In " **now" the first asterisk is followed by another asterisk and not by a letter, so a test on direct neighbours would misjudge it. Taken as a run, both asterisks follow a space and lead into a word, and neither counts.

The joining case is deliberately narrower. It applies only to a single mark from kInnerMarks with a letter or digit on both sides. I considered disregarding any mark between two letters, but that would also discard the exclamation mark in "go!Then", which does end something even though the space is missing. The list holds the marks that ordinarily occur within words, numbers, times and addresses. A full stop with a forgotten space, as in "go.Then", cannot be told from the one in "example.com", so it is passed over too. That errs towards cutting more of the run-on, which is the safer direction here.

Using the profile's tokenizer for the tail is the obvious alternative, since trimTrailing already has the tokens in `to`. It would solve "Don't", because the English tokens continue a word over an inner apostrophe. It would not solve "well-known" or "3.5", where the mark is a token of its own, and it says nothing about whether a bracket opens or closes. I would still need to look at the neighbours, so the characters are the simpler basis.

Japanese needs care because its sentences follow one another without spaces. In a tail such as "次へ。そして" the mark "。" stands between two letters and must still count. It is not in kInnerMarks, so it does. I also let isWordCharacter reject East Asian wide letters, so that a plain "." or "," between kanji or kana keeps counting as it does now. A number such as "3.5" within Japanese text is still recognised, because its digits are not wide.

White space is what marks a run as opening, so the start of the tail is treated differently. A tail that begins with a mark follows the source's own final punctuation directly, and such a mark is most likely a missing closing quote or bracket. For the source `He said "go.` and the correction `He said "go."`, the tail is a single straight quote. The run starts at index 0 and also ends the tail, so neither exception applies and the quote is kept, as it is today.

One more detail concerns brackets and quotes whose Unicode category already says that they open. They may stand at the end of an otherwise valid run, for example in "go.(now", or at the very end of the tail. The helper steps back over them from the end of the run, so "go.(now" keeps "go." and the bracket goes. If nothing else is left in the run, the run contributes nothing and an earlier kept length stands. Closing brackets have another category and are unaffected.

The rest of trimTrailing can stay as it is. The position where the tail starts is computed before this point, and the result is still a prefix of the correction that begins with everything up to `appended`, so the source's own words remain safe. The comment above the function describes the tail as holding no punctuation in its example, and I extend it to say which marks do not count. No signature changes, so run and the tests call the function as before.

A test should pin the two inputs above, together with tails containing "well-known" and "3.5" and one with an opening straight quote or a pair of asterisks, each expecting "Buy milk.". It should also hold the other side: " Then go." is kept whole, " (see list) now" keeps up to the closing bracket, a lone closing quote survives, and a Japanese tail keeps its text up to "。". These cases fit the table of source, correction, profile and expected result that the existing trimTrailing test already compares.

@@ -31,6 +31,10 @@
 const QString kEnglishUS = QStringLiteral("en_US");
 const QString kEnglishGB = QStringLiteral("en_GB");
 
+// Marks that also stand inside words and numbers: "don't", "well-known", "3.5", "and/or". The
+// escapes are the curly apostrophe, the hyphen and the non-breaking hyphen.
+const QString kInnerMarks = QStringLiteral("'\u2019-\u2010\u2011.,:/@&_");
+
 // One punctuation code point is enough, so a mark followed by a combining character still counts.
 // Brackets and quotes are punctuation too; symbols such as "+" or "$" are not.
 bool isPunctuation(QStringView character) {
@@ -39,6 +43,27 @@
             return true;
     }
     return false;
+}
+
+// The code point a user-perceived character starts with; the character must not be empty.
+UChar32 baseCodePoint(QStringView character) {
+    return UChar32(character.toUcs4().constFirst());
+}
+
+bool isSpace(QStringView character) {
+    return u_isUWhiteSpace(baseCodePoint(character));
+}
+
+// A letter or digit of a script that puts spaces between words. Kanji and kana are wide and do not
+// count: a mark between two of them separates phrases, it does not join a word.
+bool isWordCharacter(QStringView character) {
+    const UChar32 c = baseCodePoint(character);
+    return u_isalnum(c) && u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) != U_EA_WIDE;
+}
+
+// Brackets and quotes that can only open, such as "(", "「" or "“".
+bool isOpeningMark(QStringView character) {
+    return (U_GET_GC_MASK(baseCodePoint(character)) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
 }
 
 // The user-perceived characters of the text, as ranges.
@@ -60,6 +85,38 @@
     for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next())
         ranges.append({start, end});
     return ranges;
+}
+
+// The length of the tail up to the last mark that ends something, 0 if there is none. Adjacent
+// marks are judged together, so that both asterisks of " **now" are seen to lead into the word.
+qsizetype punctuatedLength(QStringView tail) {
+    const QList<TextRange> ranges = characters(tail);
+    const auto at = [&](qsizetype i) { return tail.sliced(ranges[i].start, ranges[i].length()); };
+    qsizetype length = 0;
+    for (qsizetype first = 0; first < ranges.size();) {
+        if (!isPunctuation(at(first))) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first + 1;
+        while (last < ranges.size() && isPunctuation(at(last)))
+            ++last;
+        // Marks at either end of the tail have no neighbour there and neither open nor join.
+        const bool between = first > 0 && last < ranges.size();
+        const bool opens = between && isSpace(at(first - 1)) && !isSpace(at(last));
+        const bool joins = between && last - first == 1 && kInnerMarks.contains(at(first)) &&
+                           isWordCharacter(at(first - 1)) && isWordCharacter(at(last));
+        if (!opens && !joins) {
+            // In "go.(now" the full stop ends something, the bracket after it does not.
+            qsizetype end = last;
+            while (end > first && isOpeningMark(at(end - 1)))
+                --end;
+            if (end > first)
+                length = ranges[end - 1].end;
+        }
+        first = last;
+    }
+    return length;
 }
 
 // The failure of a chunk as its log line names it.
@@ -276,7 +333,9 @@
 
 // Cuts text the model added after a source that already ended in punctuation. For the source "Buy
 // milk." and the correction "Buy milk. Then go", the added tail is " Then go"; it holds no
-// punctuation, so "Buy milk." is returned. Any other correction comes back unchanged.
+// punctuation, so "Buy milk." is returned. Marks inside a word or leading into one do not count:
+// "Buy milk. Don't stop" and "Buy milk. (see list" give "Buy milk." too. Any other correction
+// comes back unchanged.
 QString ProofreadChecker::trimTrailing(const QString &correction, const QString &source,
                                        const LanguageProfile &profile) {
     const QList<TextRange> sourceCharacters = characters(source);
@@ -299,14 +358,8 @@
     // in range.
     const qsizetype appended = to[hunks.last().newStart].range.start;
     const QStringView tail = QStringView(correction).sliced(appended);
-    // Ends up just after the last punctuation mark of the tail, or stays 0 if there is none. An
-    // added closing mark therefore survives while words after it go.
-    qsizetype keep = 0;
-    for (const TextRange &character : characters(tail)) {
-        if (isPunctuation(tail.sliced(character.start, character.length())))
-            keep = character.end;
-    }
-    return correction.left(appended + keep);
+    // An added closing mark survives while words after it go.
+    return correction.left(appended + punctuatedLength(tail));
 }
 
 // Gives a lookup only when every answer is in. A missing service, no words, a missing dictionary,
